The XML export tests check how unrepresentable characters are written as RemnexaChar marks, but they ignore how many marks were made. EscapeText is documented to return that number, and ExchangeReport.MarkedCharacters carries it to whoever reports on the export. A wrong count would therefore mislead the user while every test here still passes. Please have the tests check the count wherever they check escaped text, and the reported total for written elements and for an export without marks. Also cover the characters bordering the unrepresentable ranges, and check that marked texts remain well-formed XML.

EscapeText does two jobs. It appends the escaped text to its destination, and it returns the number of RemnexaChar marks it had to write. The tests look only at the first job. In the table of cases, in the two checks on where a view ends, in the loop over positions and in the loop over lengths, the call stands as a statement of its own and its result is dropped.

The count matters because it has a reader. ExchangeReport has a MarkedCharacters field for characters that XML cannot hold, written as marks that only this program's import reads back. The commands take their messages from that report, so a count that is too low hides from the user that another program will not see those characters.

A concrete case shows the gap. The table holds the text made of U+FFFF and U+FFFE, and expects two marks with the numbers 65535 and 65534. If EscapeText wrote exactly that but returned 0 or 1, the present check would pass, because it compares only out with escaped. With an expected count of 2 in the same row, either wrong result fails.

The simplest shape for the table is a third value per row. A pair has no room for it, so I use a small local struct with the text, the escaped form and the marks, and the structured binding in the loop takes a third name. A separate table for the counts alone would repeat the same inputs, and the two tables could drift apart. Keeping the number beside the escaped text also lets a reader count the marks in the string and compare.

The rows that hold no mark are as useful as the others. Entities such as &amp;lt; and decimal references such as &#233; are also escapes, and an implementation that counted every escape would be wrong. Their expected count is 0, so the table separates marks from the other two ways of writing a unit. The row with a carriage return is a good example: it contains &#13; twice and must still count nothing.

While the table is open, I add rows at the borders of the ranges that need marks. Tab, line feed and carriage return sit among control characters that XML 1.0 refuses, so one row runs through 8, tab, line feed, 11, 12, carriage return and 14 and expects four marks. Another row takes U+D7FF, U+E000 and U+FFFD, which lie just outside the surrogates and just below U+FFFE. They are ordinary characters, so they become &#55295;, &#57344; and &#65533; with a count of 0.

Surrogates deserve two more rows. With D83D, D83D, DE00 the first unit is unpaired and the other two form a character, so the result is one mark for 55357 followed by &#128512;, with a count of 1. With the halves in reverse order, DE00 then D83D, neither forms a pair and the count is 2. A scanner that takes any two surrogates together would fail one of these rows.

The checks on the end of a view need the count as well. The view of two units over x, D83D, DE00 must count 1, since the low half lies outside it. The view with a terminator after ab counts 0. Neither shows that counting stops at the terminator, so I add a view over a, 1, a terminator and 2: it must give one mark for the first control character, and the 2 behind the terminator must be neither written nor counted.

In the loop over positions, the escape of the special character on its own already serves as the reference for the text. Its count can serve in the same way: whatever the character gives alone, it must give at each position among the plain letters. For the unpaired D83D that is 1, even where a plain letter follows it, and for an ampersand it is 0. The loop over mixed ASCII lengths simply expects 0, because its texts contain only printable characters.

Those loops put at most one mark into a text, which leaves summing untested. The test file's own comment says that long texts are escaped in runs of plain units, and a count could be lost from one run to the next. I therefore add a test that places a control character at every third unit, beginning with the first, for lengths on both sides of 16 and for 100. A text of 16 units then holds 6 marks, and one of 100 units holds 34.

Next comes the report. WriteXmlElement returns only a bool, so it is probably the place where the count of both texts is added to MarkedCharacters. I write three elements into one exchange file and read the field after each. The first has one mark in the question and two in the answer, giving 3. The second has only ordinary escapes, so the total stays 3, and the third raises it to 4. This catches a writer that overwrites the total or forgets the answer. Counting the marks in the finished file ties the reported number to the bytes.

I write those elements directly and do not store them in a database first. A database has its own text encoding, and the import counts items with characters that this encoding cannot keep, so a control character or an unpaired surrogate might not survive the store unchanged. Setting the texts of the current element avoids that question and keeps the test about the XML writer. For a complete export I check only the example with two items, whose expected bytes contain no mark: its total must be 0.

The report is global state, and a test that reads it must not see what an earlier test left there. ClearExchangeReport exists for that, so the helper that runs an export calls it first, and the tests that write elements directly call it themselves. It is declared with the report, in exchange/exchange_report.h, which I include by name since the tests now use it directly. Clearing before ExportDatabase is harmless even if the driver clears the report itself.

Finally, the marks are meant to be processing instructions that other parsers pass over, so a parser should confirm it. One element whose question holds the control characters from 1 to 31, U+FFFE, U+FFFF and a high surrogate, and whose answer holds two reversed halves, is a complete XML document on its own. Of the 31 control characters, tab, line feed and carriage return need no mark, which leaves 28; the three others in the question and the two in the answer make 33. That test needs xmllint and is skipped where it is not installed, while the checks of the counts elsewhere run regardless.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <string>
 
+#include "exchange/exchange_report.h"
 #include "exchange/import_export.h"
 #include "learning/day_numbers.h"
 #include "store/database.h"
@@ -32,6 +33,8 @@
 // only the format and the output file. The database must already have been written, here by
 // MakeDatabase. The result is the export's own success flag.
 bool Export(const std::string& base, const std::string& path) {
+    // The report is global: a test that reads it must find only what its own export counted.
+    ClearExchangeReport();
     DatabasePath = base;
     return ExportDatabase(ExchangeFormat::Xml, path);
 }
@@ -94,6 +97,8 @@
 )"));
     // Two items give two progress messages.
     EXPECT_EQ(screen.Count("SetBusyStatus(Writing XML: "), 2);
+    // Entities and references are no marks, so the report has nothing to tell.
+    EXPECT_EQ(ExchangeReport.MarkedCharacters, 0);
     // The export has to close the database it opened, or the global Db would stay open for the
     // next test.
     EXPECT_FALSE(Db.DatabaseOpen);
@@ -173,31 +178,120 @@
 // including quotes, tab, line feed and 0x7F, stays as it is. The pair D83D DE00 is joined into one
 // code point, 128512.
 TEST(XmlExport, EscapeText) {
-    const std::pair<std::u16string, std::string> cases[] = {
-        {u"a<b", "a&lt;b"},
-        {u"x > y & z", "x &gt; y &amp; z"},
-        {u"é", "&#233;"},
-        {u"\"quoted\" 'single'", "\"quoted\" 'single'"},
-        {u"\uFFFF\uFFFE", "<?RemnexaChar 65535?><?RemnexaChar 65534?>"},
-        {u"😀", "&#128512;"},
-        {u"a\xD83D" u"b", "a<?RemnexaChar 55357?>b"},
-        {u"\xDE00", "<?RemnexaChar 56832?>"},
-        {u"line\r\nnext\ttab\rcr", "line&#13;\nnext\ttab&#13;cr"},
-        {u"\x01\x1f\x7f", "<?RemnexaChar 1?><?RemnexaChar 31?>\x7f"},
-    };
-    for (const auto& [text, escaped] : cases) {
+    struct EscapeCase {
+        std::u16string text;
+        std::string escaped;
+        size_t marks;  // what EscapeText returns: entities and references do not count
+    };
+    const EscapeCase cases[] = {
+        {u"a<b", "a&lt;b", 0},
+        {u"x > y & z", "x &gt; y &amp; z", 0},
+        {u"é", "&#233;", 0},
+        {u"\"quoted\" 'single'", "\"quoted\" 'single'", 0},
+        {u"\uFFFF\uFFFE", "<?RemnexaChar 65535?><?RemnexaChar 65534?>", 2},
+        {u"😀", "&#128512;", 0},
+        {u"a\xD83D" u"b", "a<?RemnexaChar 55357?>b", 1},
+        {u"\xDE00", "<?RemnexaChar 56832?>", 1},
+        {u"line\r\nnext\ttab\rcr", "line&#13;\nnext\ttab&#13;cr", 0},
+        {u"\x01\x1f\x7f", "<?RemnexaChar 1?><?RemnexaChar 31?>\x7f", 2},
+        // The control characters on both sides of tab, line feed and carriage return.
+        {u"\x08\t\n\x0B\x0C\r\x0E",
+         "<?RemnexaChar 8?>\t\n<?RemnexaChar 11?><?RemnexaChar 12?>&#13;<?RemnexaChar 14?>", 4},
+        // The neighbours of the surrogates and of U+FFFE are ordinary characters.
+        {u"\uD7FF\uE000\uFFFD", "&#55295;&#57344;&#65533;", 0},
+        // Only a high surrogate directly before a low one makes a pair.
+        {u"\xD83D\xD83D\xDE00", "<?RemnexaChar 55357?>&#128512;", 1},
+        {u"\xDE00\xD83D", "<?RemnexaChar 56832?><?RemnexaChar 55357?>", 2},
+    };
+    for (const auto& [text, escaped, marks] : cases) {
         std::string out;
-        EscapeText(text.c_str(), out);
+        EXPECT_EQ(EscapeText(text.c_str(), out), marks) << escaped;
         EXPECT_EQ(out, escaped);
     }
     // A text ends where its view ends, even inside a pair, or at a terminator.
     std::string cut, stopped;
     // The view holds two units, "x" and D83D. The low surrogate lies just past its end and must
     // not be read, so D83D counts as unpaired and gets a mark.
-    EscapeText(std::u16string_view(u"x\xD83D\xDE00", 2), cut);
+    EXPECT_EQ(EscapeText(std::u16string_view(u"x\xD83D\xDE00", 2), cut), size_t(1));
     EXPECT_EQ(cut, "x<?RemnexaChar 55357?>");
-    EscapeText(std::u16string_view(u"ab\0<d", 5), stopped);
+    EXPECT_EQ(EscapeText(std::u16string_view(u"ab\0<d", 5), stopped), size_t(0));
     EXPECT_EQ(stopped, "ab");
+    // What stands behind the terminator is not counted either.
+    std::string ended;
+    EXPECT_EQ(EscapeText(std::u16string_view(u"a\x01\0\x02", 4), ended), size_t(1));
+    EXPECT_EQ(ended, "a<?RemnexaChar 1?>");
+}
+
+// A text that needs a mark at every third unit, the first included: the count
+// is the sum over the whole text, whatever its length.
+TEST(XmlExport, EscapeTextCountsTheMarksOfALongText) {
+    for (size_t length : {size_t(1), size_t(15), size_t(16), size_t(17), size_t(100)}) {
+        std::u16string text;
+        std::string expected;
+        size_t marks = 0;
+        for (size_t i = 0; i < length; ++i) {
+            if (i % 3 == 0) {
+                text += u'\x01';
+                expected += "<?RemnexaChar 1?>";
+                ++marks;
+            } else {
+                text += u'a';
+                expected += 'a';
+            }
+        }
+        std::string out;
+        EXPECT_EQ(EscapeText(text.c_str(), out), marks) << length;
+        EXPECT_EQ(out, expected) << length;
+    }
+}
+
+// The report adds up the marks of both texts over the elements written. The
+// elements are written directly, so that no database encoding touches the texts.
+TEST(XmlExport, MarksAddUpInTheReport) {
+    TempFolder folder;
+    ClearExchangeReport();
+    Db.CurrentElement.Header = ElementHeader{};
+    Db.CurrentElement.Header.State = Dismissed;
+    OpenExchangeFile(folder.Path("marks.xml"), "wt");
+    SetTexts(u"q\xD83D", u"\uFFFE and \x1F");
+    EXPECT_TRUE(WriteXmlElement());
+    EXPECT_EQ(ExchangeReport.MarkedCharacters, 3);
+    // Entities and references leave the total as it is.
+    SetTexts(u"plain", u"😀 & é\r\n");
+    EXPECT_TRUE(WriteXmlElement());
+    EXPECT_EQ(ExchangeReport.MarkedCharacters, 3);
+    SetTexts(u"\x02", u"a");
+    EXPECT_TRUE(WriteXmlElement());
+    EXPECT_EQ(ExchangeReport.MarkedCharacters, 4);
+    CloseExchangeFile();
+
+    // The file holds as many marks as the report tells.
+    const std::string bytes = ReadBytes(folder.Path("marks.xml"));
+    const std::string mark = "<?RemnexaChar ";
+    int found = 0;
+    for (size_t at = bytes.find(mark); at != std::string::npos; at = bytes.find(mark, at + 1)) ++found;
+    EXPECT_EQ(found, 4);
+}
+
+// Marks are processing instructions, which an XML parser passes over. One
+// element is a whole document by itself, so it needs no prologue here.
+TEST(XmlExport, MarkedTextsAreWellFormedXml) {
+    if (std::system("command -v xmllint >/dev/null 2>&1") != 0) GTEST_SKIP() << "xmllint is not installed";
+    TempFolder folder;
+    ClearExchangeReport();
+    Db.CurrentElement.Header = ElementHeader{};
+    Db.CurrentElement.Header.State = Dismissed;
+    std::u16string question;
+    for (char16_t unit = 1; unit < 0x20; ++unit) question += unit;
+    question += u"\uFFFE\uFFFF\xD83D";
+    SetTexts(question, u"\xDE00 between \xD83D");
+    OpenExchangeFile(folder.Path("marked.xml"), "wt");
+    EXPECT_TRUE(WriteXmlElement());
+    CloseExchangeFile();
+    // 31 control characters without tab, line feed and carriage return, then 3 and 2 more.
+    EXPECT_EQ(ExchangeReport.MarkedCharacters, 33);
+    const std::string command = "xmllint --noout '" + folder.Path("marked.xml") + "'";
+    EXPECT_EQ(std::system(command.c_str()), 0);
 }
 
 // Long texts are escaped in runs of plain units: a character that needs more
@@ -212,13 +306,14 @@
         // The escape of the character on its own is the reference, so this test checks only that
         // position makes no difference. The EscapeText test checks the escapes themselves.
         std::string alone;
-        EscapeText(special.c_str(), alone);
+        const size_t marks = EscapeText(special.c_str(), alone);
         for (size_t at = 0; at <= 40; ++at) {
             const std::u16string text = std::u16string(at, u'a') + special + std::u16string(40 - at, u'b');
             // Starts with text in the output, because EscapeText must append to it and not replace
             // it.
             std::string out = "kept";
-            EscapeText(text.c_str(), out);
+            EXPECT_EQ(EscapeText(text.c_str(), out), marks)
+                << "unit " << static_cast<int>(special[0]) << " at " << at;
             EXPECT_EQ(out, "kept" + std::string(at, 'a') + alone + std::string(40 - at, 'b'))
                 << "unit " << static_cast<int>(special[0]) << " at " << at;
         }
@@ -231,7 +326,8 @@
         // ">" at 30, so even the shortest text has one character to escape.
         for (size_t i = 0; i < length; ++i) text += static_cast<char16_t>(u' ' + i % 90);
         std::string out;
-        EscapeText(text.c_str(), out);
+        // Printable characters need entities at most, never a mark.
+        EXPECT_EQ(EscapeText(text.c_str(), out), size_t(0)) << length;
         std::string expected;
         for (size_t i = 0; i < length; ++i) {
             const char c = static_cast<char>(' ' + i % 90);
